When a profile is cut short, so that its segment table claims more bytes than the stream holds, the framing still allocates memory for everything present and copies it before it reports the premature end. For a large truncated file or in-memory string, all that work goes into a failure that could be known as soon as the table is read. Streams that can state their own end reliably should be refused at that point. The error text and the stream state should stay the same as today. Streams whose size is only an estimate must still be read as they are now.

When `frame_in_place` cannot use the stream's buffer, `read_framed_message` asks `bytes_remaining` how much the stream holds and reserves `min(total, max(read_chunk_bytes, promised))` bytes. It then reads until `total` is reached or a read comes up short. The measured size only decides how big the first allocation is and whether huge pages are requested for it. It is never compared with the claim in order to reject it, even when the stream's end is known for certain.

Take a string stream whose table claims one segment of 134217728 words, which is 1073741824 bytes, while only 536870912 bytes follow the table. `frame_in_place` returns false because the buffer does not hold the whole message. `promised` is 536870912, so that much is reserved and copied. At that point `filled` equals the capacity but not `total`, so the buffer grows by another `read_chunk_bytes`, the next read returns 0 bytes, and only then does the function fail. The message says that the table claims 1073741824 bytes of segments and the stream held 536870912.

Both numbers in that message were available before the first segment byte was copied. This matters to callers, because `ProfileFile::open` promises that a segment table claiming more than the file holds fails at once, and both `ProfileFile` and `ProfileReport` frame their messages through this function. A truncated download is an ordinary way to end up here, and the larger the file, the more work is wasted on it.

The obvious shortcut is to fail whenever `promised < total`, but that is wrong. `bytes_remaining` also falls back to `in_avail()`, which only says what is available without blocking, and it returns 0 when it knows nothing. A pipe would then be refused although its data is still on the way. Even a successful seek is not proof: a class derived from a standard buffer may measure one sequence of bytes and deliver another, for example when it decompresses.

So the measurement has to say how far it can be trusted. I replace the plain count with a small `StreamRemainder` that holds the bytes and an `exact` flag, and only an exact count may reject a message. An inexact count keeps its present role as a hint for the first allocation.

I grant exactness to three dynamic types only: `std::stringbuf`, `std::spanbuf` and `std::filebuf`. The check compares `typeid`, so derived classes do not qualify. A `std::filebuf` has one more condition. Its locale may carry a `codecvt` that changes the number of bytes between file and stream, so the seek distance counts only when `always_noconv()` is true. That holds for the default locale, so an ordinary `std::ifstream` benefits.

The boundary between known and unknown also needs care. Today the seek result is used only when `end > here`, and an equal position falls through to `in_avail()`. For an exact buffer, `end == here` is a real answer: nothing follows the table. I therefore accept zero when the buffer is exact and keep the fall-through for the others. An end before the read position, which some special files may report, still counts as unknown.

The rejection should look the same to the caller as it does now. A short `istream::read` leaves the stream at its end with `eofbit` and `failbit` set. `check_claim` therefore seeks to the end and sets the same two bits before it returns the error. If the caller has enabled stream exceptions for those bits, `setstate` throws `std::ios_base::failure`, just as the short read would have done. Only `gcount()` differs, since no segment read takes place, and I do not expect anyone to depend on it after a failure.

The error text now has two origins, the early check and a read that comes up short, so I build it in one helper, `segments_cut_short`. In the example above the check compares 1073741824 with 536870912 and returns the identical sentence, but nothing is reserved and no segment byte is copied. On a small scale, a table claiming 24 bytes with 16 following it gives "claims 24 bytes of segments, the stream held 16" before and after.

The measurement has to move ahead of `frame_in_place`, because a truncated in-memory stream fails that function first and would otherwise go on to the copy. For the streams that are read in place this costs a few seeks within memory. For everything else the same seeks already happen today, just slightly later. A complete message passes because the check accepts `total <= remainder.bytes`, so a claim of 24 bytes with exactly 24 present goes on as usual.

With the check in front, the steps of the function are easier to follow if the copying stands on its own, so I move the reserve and the read loop into `fill_storage`. Its growth policy does not change: the first reservation uses the same expression, later ones still go at most `read_chunk_bytes` past the bytes that have arrived, and the huge page hint is passed under the same conditions. Both the in-place path and the copying path walk `lengths` with the same pointer loop, so that loop becomes `lay_out_segments`.

The short-read branch inside the loop has to stay. Pipes and custom buffers depend on it, and so does a regular file that is truncated between the measurement and the read. The opposite race exists too: a file that another process is still appending to is judged by its size at the moment of measuring. Today such a file fails as soon as the reader catches up with the writer, so neither behaviour is a dependable way to read a growing file.

Tests should pin down the early failure for a string stream, a span stream and an `std::ifstream`, each with a truncated message. They should check the full text with both numbers, `eof()` and `fail()`, and a read position at the end. One case should have nothing at all after the table, which exercises the zero-byte exact answer, and one should hold exactly the claimed number of bytes and succeed.

The other side needs a test just as much. A buffer derived from `std::stringbuf` that reports a smaller end than it delivers must still yield its complete message, because its count is only a hint. A buffer that cannot seek and delivers its bytes in pieces should also succeed when complete and report the bytes that arrived when cut short. Those two cases guard against someone later treating every measurement as proof.

@@ -1,5 +1,6 @@
 // Reading the unpacked stream framing without trusting the segment table's
-// claims ahead of the bytes that back them.
+// claims ahead of the bytes that back them. A stream that knows its own end
+// has the claim checked against it before any segment is read.
 #include "framing.hpp"
 
 #include <sys/mman.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <fstream>
 #include <ios>
+#include <locale>
 #include <new>
 #include <span>
 #include <spanstream>
@@ -36,13 +40,34 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
+// What a stream is known to hold past its read position.
+struct StreamRemainder {
+  std::size_t bytes = 0;  // 0 when unknown
+  // True when the stream ends after `bytes` more bytes, so that a message
+  // which needs more is certain to be cut short. Otherwise `bytes` is a hint:
+  // more may arrive, or less.
+  bool exact = false;
+};
+
+// True when the end that a seek on `buffer` finds is the end of what reading
+// it delivers: a std::stringbuf, a std::spanbuf, or a std::filebuf whose
+// locale converts nothing between the file and the stream (exactly those; a
+// class derived from them may deliver other bytes than it measures).
+bool measures_exactly(const std::streambuf& buffer) {
+  const std::type_info& type = typeid(buffer);
+  if (type == typeid(std::stringbuf) || type == typeid(std::spanbuf)) return true;
+  if (type != typeid(std::filebuf)) return false;
+  const std::locale locale = buffer.getloc();
+  return std::use_facet<std::codecvt<char, char, std::mbstate_t>>(locale).always_noconv();
+}
+
 // How many bytes the stream still holds, as far as it can tell without
 // extracting any: a seekable stream (a file, a string) is measured by seeking
 // to its end and back; otherwise the stream's own promise of bytes available
-// without blocking is taken. 0 when unknown.
-std::size_t bytes_remaining(std::istream& in) {
+// without blocking is taken, which is never exact.
+StreamRemainder measure_remainder(std::istream& in) {
   std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) return {};
   const auto failed = std::streambuf::pos_type(std::streambuf::off_type(-1));
   const auto here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
   if (here != failed) {
@@ -50,14 +75,37 @@
     if (buffer->pubseekpos(here, std::ios::in) != here) {
       throw std::ios_base::failure("the stream could not return to its position after measuring its size");
     }
-    if (end != failed && end > here) return static_cast<std::size_t>(end - here);
+    if (end != failed && end >= here) {
+      const auto bytes = static_cast<std::size_t>(end - here);
+      const bool exact = measures_exactly(*buffer);
+      // Nothing left is an answer only from a buffer that measures exactly.
+      if (exact || bytes > 0) return {bytes, exact};
+    }
   }
   const std::streamsize available = buffer->in_avail();
-  return available > 0 ? static_cast<std::size_t>(available) : 0;
+  return {available > 0 ? static_cast<std::size_t>(available) : 0, false};
 }
 
 std::unexpected<PackageError> premature_end(std::string_view where) {
   return std::unexpected(capnp_failure(std::string("Premature EOF ") + std::string(where)));
+}
+
+// The error for a stream that ends inside the segments: the table claims
+// `total` bytes of them, the stream held `held`.
+std::unexpected<PackageError> segments_cut_short(std::size_t total, std::size_t held) {
+  return std::unexpected(capnp_failure("Premature EOF: the segment table claims " + std::to_string(total) +
+                                       " bytes of segments, the stream held " + std::to_string(held)));
+}
+
+// Fails when the stream is certain to end before `total` bytes of segments
+// have arrived, without reading any of them. The stream is then left as
+// reading up to its end would leave it: at the end, eofbit and failbit set.
+std::expected<void, PackageError> check_claim(std::istream& in, std::size_t total, const StreamRemainder& remainder) {
+  if (!remainder.exact || total <= remainder.bytes) return {};
+  // An exact remainder was measured on a buffer, so there is one.
+  static_cast<void>(in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in));
+  in.setstate(std::ios::eofbit | std::ios::failbit);
+  return segments_cut_short(total, remainder.bytes);
 }
 
 // The bytes from the stream's read position to its end, when its buffer
@@ -84,6 +132,16 @@
   return held.subspan(static_cast<std::size_t>(offset));
 }
 
+// Points the message's segments, back to back, at the memory from `bytes` on,
+// which holds all of them and is aligned for words.
+void lay_out_segments(const std::vector<std::uint32_t>& lengths, const char* bytes, FramedMessage& message) {
+  const auto* next = reinterpret_cast<const capnp::word*>(bytes);
+  for (const std::uint32_t length : lengths) {
+    message.segments.emplace_back(next, length);
+    next += length;
+  }
+}
+
 // Points the message's segments at `total` bytes of the stream's own buffer
 // and moves the stream past them, when the buffer holds them in memory,
 // aligned for words. False, with nothing consumed, otherwise.
@@ -103,12 +161,32 @@
     }
     return false;
   }
-  const auto* next = reinterpret_cast<const capnp::word*>(rest.data());
-  for (const std::uint32_t length : lengths) {
-    message.segments.emplace_back(next, length);
-    next += length;
-  }
+  lay_out_segments(lengths, rest.data(), message);
   return true;
+}
+
+// Reads `total` bytes of segments into `storage`, which grows only as they
+// arrive. When the stream can tell how much it holds (a file, a string), an
+// honest message lands in one allocation and one read.
+std::expected<void, PackageError> fill_storage(std::istream& in, std::size_t total, const StreamRemainder& remainder,
+                                               SegmentBuffer& storage) {
+  storage.reserve(std::max<std::size_t>(std::min(total, std::max(read_chunk_bytes, remainder.bytes)), 1),
+                  remainder.bytes >= total);
+
+  std::size_t filled = 0;
+  while (filled < total) {
+    if (filled == storage.capacity()) {
+      // The bytes so far have arrived, so the next chunk is likely to fill.
+      storage.reserve(std::min(total, filled + read_chunk_bytes), true);
+    }
+    const std::size_t wanted = storage.capacity() - filled;
+    const std::size_t got = read_some(in, storage.data() + filled, wanted);
+    filled += got;
+    // Still possible after check_claim: the remainder may have been a hint,
+    // or a file may have shrunk since it was measured.
+    if (got < wanted) return segments_cut_short(total, filled);
+  }
+  return {};
 }
 
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
@@ -207,36 +285,21 @@
   message.segments.reserve(lengths.size());
   const std::size_t total = static_cast<std::size_t>(words) * sizeof(capnp::word);
 
+  // A claim that the stream is known not to back fails here, before any
+  // memory is taken for the segments or any of their bytes is copied.
+  const StreamRemainder remainder = measure_remainder(in);
+  if (auto backed = check_claim(in, total, remainder); !backed) {
+    return std::unexpected(std::move(backed.error()));
+  }
+
   // A stream whose bytes are all in memory already is read in place.
   if (frame_in_place(in, lengths, total, message)) return message;
 
-  // Otherwise the segments' bytes go into a buffer that grows only as they
-  // arrive. When the stream can tell how much it holds (a file, a string),
-  // an honest message lands in one allocation and one read.
-  const std::size_t promised = bytes_remaining(in);
-  message.storage.reserve(std::max<std::size_t>(std::min(total, std::max(read_chunk_bytes, promised)), 1),
-                          promised >= total);
-
-  std::size_t filled = 0;
-  while (filled < total) {
-    if (filled == message.storage.capacity()) {
-      // The bytes so far have arrived, so the next chunk is likely to fill.
-      message.storage.reserve(std::min(total, filled + read_chunk_bytes), true);
-    }
-    const std::size_t wanted = message.storage.capacity() - filled;
-    const std::size_t got = read_some(in, message.storage.data() + filled, wanted);
-    filled += got;
-    if (got < wanted) {
-      return std::unexpected(capnp_failure("Premature EOF: the segment table claims " + std::to_string(total) +
-                                           " bytes of segments, the stream held " + std::to_string(filled)));
-    }
-  }
-
-  const auto* next = reinterpret_cast<const capnp::word*>(message.storage.data());
-  for (const std::uint32_t length : lengths) {
-    message.segments.emplace_back(next, length);
-    next += length;
-  }
+  // Otherwise the segments' bytes go into a buffer of the message's own.
+  if (auto filled = fill_storage(in, total, remainder, message.storage); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
+  lay_out_segments(lengths, message.storage.data(), message);
   return message;
 }
 
